When stopping the modules runs past its time limit, `StopWithin` returns only `false`. The caller learns that something is still running, but not which module, and the process has to end right afterwards, so the information is lost. With several modules loaded, an operator is left to guess which library hangs in its shutdown.

When the limit passes, the log should name the modules that have not ended, along with how many were being stopped and how long the host waited. A stop that finishes in time should log nothing extra, and the return value should keep its meaning.

`StopWithin` computes a deadline, creates a `Latch` with `modules_.size()`, and gives every module a detached thread that destroys its library and then calls `Done`. The calling thread sits in `Wait` until the count reaches zero or the deadline passes, and the result is `count_ == 0`. That is enough to decide whether to give up, but it says nothing about who is to blame.

The cause is the shared state itself. `Done` takes no argument and only decrements `count_` and notifies the waiting thread, so the identity of the module that has just ended is dropped at that point. When `Wait` gives up, the latch can tell that one or two endings are outstanding, but not whose they are. The set cannot answer either, because `std::exchange` has already emptied `modules_` and each library now belongs to its own thread.

The moment matters too. A `false` result means that a module still runs, and the contract of `StopWithin` then requires the process to end without destroying anything the modules use. Both the serve and the watch command call it on their way out, so there is no later point at which someone could ask again. If the names are to be reported at all, `StopWithin` has to do it before it returns.

I replace the counter with the list of names that are still ending and call the class `Endings`, since it no longer merely counts. An empty list means what a zero count means today, so one structure carries both the decision and the explanation. Keeping the count and adding a separate list beside it would also work, but then two pieces of state would have to stay in step under the same mutex for no benefit.

Another option would be to keep raw pointers to the libraries and ask each one for its name after the deadline. That is unsafe: the detached threads own the libraries and may destroy them at any moment, including while the waiting thread reads the name. Copied strings avoid that problem. For the same reason each thread takes its own copy of the name before the library moves into it. Init captures are initialised in the order they are written, so `name = module->Name()` comes before `ending = std::move(module)`, and the name is still valid when `Done` runs after `ending.reset()`.

The return type and the signature of `StopWithin` stay as they are, because the callers test it as a `bool`. The log sink is the natural place for the names: the set already holds `log_`, it is thread-safe, and it must outlive the set. I log at level 2, a warning, which a sink that prints only warnings and errors still shows. All late modules go into one line, because a reader can then see the whole outcome at once, and lines from a module that is still busy cannot end up between the names.

Take three modules started as "front", "yard" and "gate", with a bound of 5000 ms, where "yard" never returns from its destructor. Today the count goes from 3 to 1, `WaitUntil` eventually returns false, the loop breaks, and the caller gets `false` and nothing else. With the new lines the list shrinks to "yard", the caller still gets `false`, and the log receives `1 of 3 modules had not ended within 5000 ms: "yard"`. If "gate" hangs as well, the line starts with `2 of 3` and ends with `"yard", "gate"`.

When all three end in time, the last `Done` empties the list, `Wait` returns an empty vector, and `StopWithin` returns `true` without writing a line. An empty set behaves the same way: the list is empty from the start, the loop is never entered, and the result is `true` at once, exactly as a count of zero gives today.

There is a race at the deadline that deserves care. A module may end just as the wait times out. `Wait` copies the list while it still holds the mutex, so the names and the return value come from the same snapshot. If the last ending gets the mutex before that, the list is empty and the result is `true` even though `WaitUntil` reported a timeout, which matches the present check of the count after the loop. If the ending comes later, its module is still named, which is correct for the moment the limit passed.

Returning a copy also matters for the threads that outlast the call. They keep a share of `Endings` through the `shared_ptr` and may still take their names off the list while the log line is being built. The waiting thread works on its own vector, so the two do not interfere.

Module names are meant to be unique in the configuration, but I do not want the stop logic to depend on that. `Done` erases a single matching entry, so if two modules shared a name, the list would still hold one entry for each unfinished ending and could not become empty too early. Erasing all matches would break that. Erasing from a vector also keeps the remaining names in the order of starting, and the linear search is irrelevant for the handful of modules a host probably runs.

A test should use a module whose shutdown blocks longer than a short bound, next to one that ends at once, and check that `StopWithin` returns `false` and that a kept log line contains the name of the blocking module and not that of the other. A second case should stop within a generous bound and check that the result is `true` and that no such line appears. The blocking case has to let its module finish before the bus and the log go away, or run in a process that exits quickly, since the detached thread is still using them.

@@ -2,10 +2,12 @@
  * Starts module libraries one by one and keeps those that started. Start loads a library, rejects
  * a second name for a module already loaded, hands over the stream controller, runs Init and then
  * sends the configured devices over the bus. Stopping gives each module its own detached thread to
- * end it, and a shared latch counts those endings so the caller can give up at a deadline.
+ * end it, and a shared list of the modules still ending lets the caller give up at a deadline; the
+ * log then names the modules left on that list.
  */
 #include "host/modules/ModuleSet.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -17,36 +19,55 @@
 namespace vms::host {
 namespace {
 
-/// Counts down to zero; shared by the waiting thread and those that end modules.
-class Latch {
+/// The names of the modules still ending; shared by the waiting thread and those that end modules.
+class Endings {
 public:
-    explicit Latch(size_t count) : count_(count) {}
+    /// @param names one for each module to end, in the order of starting
+    explicit Endings(std::vector<std::string> names) : pending_(std::move(names)) {}
 
-    // Each ending thread calls Done once, and the count starts at the number of modules, so zero
-    // means all have ended.
-    void Done() VMS_EXCLUDES(mutex_) {
+    // Each ending thread calls Done once, with the name of its module, so an empty list means all
+    // have ended.
+    void Done(const std::string& name) VMS_EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
-        --count_;
+        // Takes off one entry only: should two modules share a name, the other still counts.
+        const auto entry = std::find(pending_.begin(), pending_.end(), name);
+        if (entry != pending_.end())
+            pending_.erase(entry);
         reached_.NotifyAll();
     }
 
-    bool Wait(std::chrono::steady_clock::time_point deadline) VMS_EXCLUDES(mutex_) {
+    /// @return the names of the modules that had not ended by the deadline, in the order of
+    ///         starting; empty when all have ended
+    std::vector<std::string> Wait(std::chrono::steady_clock::time_point deadline)
+        VMS_EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
-        while (count_ > 0) {
+        while (!pending_.empty()) {
             // WaitUntil returning false means the deadline passed; any other wake loops back and
-            // checks the count again.
+            // checks the list again.
             if (!reached_.WaitUntil(mutex_, deadline))
                 break;
         }
-        // With no modules the count is already zero, so this is true at once without waiting.
-        return count_ == 0;
+        // With no modules the list is empty from the start, so this returns without waiting. It is
+        // a copy, since a thread that outlasts the wait still takes its name off the list.
+        return pending_;
     }
 
 private:
     Mutex mutex_;
     CondVar reached_;
-    size_t count_ VMS_GUARDED_BY(mutex_);
+    std::vector<std::string> pending_ VMS_GUARDED_BY(mutex_);
 };
+
+/// The names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
 
 std::string WithLastLine(std::string message, const LogSink& log) {
     const std::string line = log.LastLine();
@@ -108,18 +129,30 @@
 
 bool ModuleSet::StopWithin(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    const auto latch = std::make_shared<Latch>(modules_.size());
+    std::vector<std::string> names;
+    names.reserve(modules_.size());
+    for (const auto& module : modules_)
+        names.push_back(module->Name());
+    const size_t total = names.size();
+    const auto endings = std::make_shared<Endings>(std::move(names));
     // std::exchange empties modules_ at once, so the set owns no module afterwards, whether or not
     // the endings finish in time.
     for (auto& module : std::exchange(modules_, {})) {
-        // Each detached thread owns its library and a share of the latch, so the latch stays alive
-        // for a thread that outlasts this call.
-        std::thread([latch, ending = std::move(module)]() mutable {
+        // Each detached thread owns its library and a share of the list, so the list stays alive
+        // for a thread that outlasts this call. The name is copied before the library moves, since
+        // the library is gone by the time Done needs it.
+        std::thread([endings, name = module->Name(), ending = std::move(module)]() mutable {
             ending.reset();
-            latch->Done();
+            endings->Done(name);
         }).detach();
     }
-    return latch->Wait(deadline);
+    const std::vector<std::string> late = endings->Wait(deadline);
+    if (late.empty())
+        return true;
+    // The process is about to end, so this is the last chance to say which modules hang.
+    log_.Log(2, "StopWithin", "%zu of %zu modules had not ended within %lld ms: %s", late.size(),
+             total, static_cast<long long>(bound.count()), QuotedList(late).c_str());
+    return false;
 }
 
 }  // namespace vms::host
